Kriging fails as a whole when even one source point holds an infinite value or a value that is not a number. The error then probably blames a singular matrix and suggests changing the drift or selecting more points, which does not help. Binary data files can bring such values, so one bad sample should not cost the user the whole result.

Leave out source points whose position, or whose value of any variable being kriged, is not finite, and krige from the rest. Warn how many were left out. If no point remains, refuse with an error that says why.

Krig counts the source points with CountSourcePoints, and the only bad outcome it handles there is a count of zero. Every counted point then goes into the run: run.N is either InterpNPoints or t, and t is that raw count. Nothing between the count and the allocation of the run asks whether a point's coordinates or values are finite numbers.

One bad value is enough to spoil a variable, because MakeVariogram takes the whole Values vector and starts from its mean and its size. A NaN in the sum makes the mean NaN, and an infinity makes its own difference from the mean NaN as well. From there the variogram and the system built from it probably hold no usable number, so even destination points far from the bad sample are affected.

What the user sees next is probably one of the singular-matrix messages. The text of SingularRowMessage advises setting drift to none or selecting more points, and mentions coincident points. None of that applies to a NaN in the data, so the user would try the suggested settings in vain. In an all-points run the factorisation may also do its full work before the refusal comes.

Positions matter too. BoundingDiagonal returns the square root of summed squared extents, and Krig multiplies it by KrigRange. An infinite coordinate therefore gives an infinite range, which flattens the variogram for everyone. A NaN coordinate gives no meaningful distance to any other point.

I see two reasonable answers: refuse the run with an accurate message, or leave the bad points out. Refusing is simpler, but it leaves the user to find and blank the points by hand before getting anything. Kriging works from scattered points and needs no particular one of them, so I prefer to krige from the good points and say clearly that some were not used. Silence would be wrong, because the result rests on less data than the user supplied.

The next question is whether a point with a bad value in one variable should still serve the others. The run has a single N, a single K and one selection for all variables, so a per-variable point list would mean separate sizes and separate selections. I leave the point out for the whole run instead. A user who wants every good sample of a variable can krige that variable alone, and then only its own values and the position decide.

The place for this is right after GatherSourceCloud, before anything is sized. At that moment the cloud holds positions and values as doubles, so one pass can judge both. SourcePointIsFinite looks at X and Y, at Z only when the cloud is 3D, and at each entry of Values. DropNonFinitePoints moves the good points down in place, keeps their order, and then shortens the arrays. It needs no extra memory, so it adds no new way to fail.

This forces a change of order in Krig. Today the KrigRun is built from the counted t, and only afterwards is the cloud gathered, in the same condition that allocates the run. If N were still taken from the earlier count, an all-points run would expect more points than the cloud has. So I gather first, drop, set t to cloud.Count(), and only then choose select, build the run and compute run.K. SetupCurZoneDimensions and the reading of CurNumPoints stay ahead of the gathering, as they are now, because gathering may make another zone current.

With two separate allocation steps, the message "Cannot allocate temporary memory for kriging" is needed twice. I give it a constant beside SingularRowMessage, so the text stays the same whichever step fails. The early test for zero usable points keeps its own message about blanking, since that is a different cause.

Take three source points in 2D with values 1, NaN and 3, no drift and PtSelection_AllPoints. Today t is 3, select is false and run.N is 3, so the NaN enters the mean and the run is probably refused as singular. With the new order, DropNonFinitePoints returns 1, t and run.N are 2, and the estimates come from the values 1 and 3. At the end the user reads "Kriging left out 1 of 3 source points, where the position or a value is infinite or not a number."

For the same points with PtSelection_NearestNPoints and InterpNPoints 2, select is true today because 2 is less than 3. Afterwards t is 2, the comparison 2 < 2 is false, and the run takes both remaining points as an all-points run. That is the same set a selection of two would give, so comparing InterpNPoints with the reduced count is correct.

If every point is bad, t is 0 after the drop and there is nothing to weigh. Krig then reports that no source point is usable and why, and returns false before the percent-done dialog opens. This also refuses a source whose positions are all non-finite even if its values are equal or there is only one point. Such a run might have passed its value along today, but I do not think a point without a location should act as a source.

I give the warning after the dialog is closed and the working status is cleared, next to the existing warning about an interrupted run. It appears whether or not the estimates were stored. When the remaining points are too few for the drift, the singular message is then followed by the count of points left out, which may well be the explanation. Destination points with a non-finite position are a separate question, because there one has to decide what the destination keeps, and I leave that alone here.

A test should put a NaN into one source value and compare the result with kriging from a source that never had that point, both for all points and for a selection. It should do the same with an infinite coordinate, and check that the warning carries the right count. A source with only NaN values should return false, report the new error and leave the destination unchanged. Finally, a run on finite data should give no warning; the callers I know in the benchmark and the interpolation tests pass a null source set and ordinary settings, and their calls need no change.

@@ -1,6 +1,8 @@
 // Kriging (see Kriging.h). With all points one system per variable is
 // factored and solved once per destination point; with a selection a small
-// system is built and factored per destination point and variable.
+// system is built and factored per destination point and variable. Source
+// points whose position or values are not finite are left out beforehand,
+// with a warning.
 #include "engine/dataops/Kriging.h"
 
 #include "engine/base/ErrorReport.h"
@@ -63,6 +65,8 @@
   return n;
 }
 
+const char *const AllocationMessage = "Cannot allocate temporary memory for kriging";
+
 const char *const SingularRowMessage =
     "Singular matrix while kriging.  Try setting drift to none, or try selecting more points.  "
     "(There may also be coincident points in the source data.)";
@@ -90,6 +94,60 @@
   for (int d = 0; d < (Cloud.Is3D ? 3 : 2); ++d)
     sum += (max[d] - min[d]) * (max[d] - min[d]);
   return std::sqrt(sum);
+}
+
+// Whether the position of point P and its value of every variable are
+// finite. A binary data file can bring values that are not; a single one
+// spoils the range or the variance, and with it every estimate.
+Boolean_t SourcePointIsFinite(const SourceCloud_s &Cloud, size_t P) {
+  if (!std::isfinite(Cloud.X[P]) || !std::isfinite(Cloud.Y[P]))
+    return false;
+  if (Cloud.Is3D && !std::isfinite(Cloud.Z[P]))
+    return false;
+  for (const std::vector<double> &values : Cloud.Values)
+    if (!std::isfinite(values[P]))
+      return false;
+  return true;
+}
+
+// Takes the points that are not finite out of Cloud, the others keeping
+// their order. Returns how many were taken out. All variables share one
+// set of points, so a point bad in one variable is left out for all.
+int32_t DropNonFinitePoints(SourceCloud_s *Cloud) {
+  const size_t count = Cloud->Index.size();
+  size_t kept = 0;
+  for (size_t p = 0; p < count; ++p) {
+    if (!SourcePointIsFinite(*Cloud, p))
+      continue;
+    if (kept != p) {
+      Cloud->Index[kept] = Cloud->Index[p];
+      Cloud->Zone[kept] = Cloud->Zone[p];
+      Cloud->X[kept] = Cloud->X[p];
+      Cloud->Y[kept] = Cloud->Y[p];
+      Cloud->Z[kept] = Cloud->Z[p];
+      for (std::vector<double> &values : Cloud->Values)
+        values[kept] = values[p];
+    }
+    ++kept;
+  }
+  Cloud->Index.resize(kept);
+  Cloud->Zone.resize(kept);
+  Cloud->X.resize(kept);
+  Cloud->Y.resize(kept);
+  Cloud->Z.resize(kept);
+  for (std::vector<double> &values : Cloud->Values)
+    values.resize(kept);
+  return int32_t(count - kept);
+}
+
+// Says that LeftOut source points were not used beside the Used ones.
+void WarnPointsLeftOut(int32_t LeftOut, int32_t Used) {
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "Kriging left out %ld of %ld source points, where the position or a value is "
+                "infinite or not a number.",
+                long(LeftOut), long(LeftOut) + long(Used));
+  ReportWarning(text);
 }
 
 Variogram_s MakeVariogram(const std::vector<double> &Values, double ZeroValue, double Range) {
@@ -454,25 +512,35 @@
   OwnedSet sources, vars;
   if (!CheckInterpolationArgs(SourceZones, &sources.Set, VarList, &vars.Set, DestZone))
     return false;
-  const int32_t t = CountSourcePoints(sources.Set);
-  if (t == 0) {
+  if (CountSourcePoints(sources.Set) == 0) {
     // Nothing to weigh: as inverse distance does, change nothing.
     ReportError("No source points to select. Check blanking.");
     return false;
   }
+  DataSet_s *dataSet = CurrentFrameDataSet();
+  SetupCurZoneDimensions(dataSet, DestZone);
+  const int32_t numDest = CurNumPoints;
   SourceCloud_s cloud;
+  if (!GatherSourceCloud(sources.Set, vars.Set, &cloud)) {
+    ReportError(AllocationMessage);
+    return false;
+  }
+  // The run is sized by the points that are left.
+  const int32_t leftOut = DropNonFinitePoints(&cloud);
+  const int32_t t = cloud.Count();
+  if (t == 0) {
+    ReportError("No source points to krige from.  The position or a value of every source point "
+                "is infinite or not a number.");
+    return false;
+  }
   const Boolean_t select = InterpPtSelection != PtSelection_AllPoints && InterpNPoints < t;
   KrigRun run{
       cloud, KrigDrift, select, InterpPtSelection, select ? InterpNPoints : t, 0, {}, {}, {}, {},
       {},    {},        {}};
   run.K = KrigSystemOrder(run.N, KrigDrift, CurrentPositionVars().Is3D);
-  DataSet_s *dataSet = CurrentFrameDataSet();
-  SetupCurZoneDimensions(dataSet, DestZone);
-  const int32_t numDest = CurNumPoints;
   std::vector<KrigEstimates_s> estimates;
-  if (!GatherSourceCloud(sources.Set, vars.Set, &cloud) || !AllocRun(run) ||
-      !AllocEstimates(&estimates, cloud.Vars.size(), numDest)) {
-    ReportError("Cannot allocate temporary memory for kriging");
+  if (!AllocRun(run) || !AllocEstimates(&estimates, cloud.Vars.size(), numDest)) {
+    ReportError(AllocationMessage);
     return false;
   }
   KrigCancel = false;
@@ -503,6 +571,9 @@
     StoreEstimates(cloud, estimates, dataSet, DestZone);
   DropPercentDone();
   DataOpsHost().ShowWorkingStatus(nullptr, false);
+  // Said after a refusal too: the points left out may be the reason for it.
+  if (leftOut > 0)
+    WarnPointsLeftOut(leftOut, t);
   if (KrigCancel) {
     ReportWarning("Kriging Interrupted.  Results may be incomplete");
     ok = false;
